The leads-to tests check verdicts and exploration counts over a real reachability search. They say little about the checker's own share of the work. A checker that dropped a stop request on its way to the reachability search, passed on the wrong half of the query, altered the search's answer or kept explored states after finishing could still give the right verdicts. Please cover the checker's documented protocol towards the reachability search directly, including a second run of one checker and refused query values. Please also check that both stacks of the liveness search are empty after a run.

The leads-to checker is mostly a coordinator. Its header promises that the reachability search gets the premise under `EXPRESSION`, that every other key goes to both searches, that `put` returns the reachability search's answer, and that `finish` reaches both searches and clears the passed list. These promises are what I want the tests to hold.

Today `checkLeadsTo` builds a real search and a real checker, runs them once, and looks at the outcome, the DFS stack and the state pool. The outcome is a property of the whole engine. When it is right, it does not show that each message between the two searches was right, and when it is wrong, it does not say which side failed.

The stop request is the clearest example. Take a violated query such as `P.A --> false`. The sink records the witness first and only then sends `STOP`. If the checker failed to pass `STOP` on to the reachability search, that search would merely explore more than it has to, and `found` would still be true. A verdict check accepts both behaviours.

The life of the passed list is a similar case. The present count test expects two states passed and two added, which shows that a later part does not repeat an earlier search. But `checkLeadsTo` destroys the checker after one run, so no test there notices whether `finish` really empties the list. A stale list could make a later run skip a path it should search.

The direct way to see these messages is to put a different object where the reachability search sits. `newLeadsToChecker` accepts a `ReachabilitySearch`, which is a plain filter from symbolic states to symbolic states, so the checker does not need a `ReachabilityFilter`. `ScriptedSearch` implements that interface, records what it receives, and offers the state put to it as many times as the test asks.

I considered wrapping the real search in a recorder, much as the counting passed list wraps a storage list. The number and order of the parts would then still depend on exploration, and a stop request is only looked at between two states taken from the list. With a scripted search I decide exactly how many parts arrive, so an expectation of one offer instead of three has only one explanation.

Handing the same state to the liveness checker several times is safe under its contract: it searches from a clone, and the state stays the caller's. `ScriptedSearch::put` therefore never releases anything, and `run` releases the initial state as it already does. The stop test still compares the pool with `POOL` after the checker is gone, so a lost or doubly released state would show up there.

For the keys I do not want to copy the list that `configure` sends, because it would have to be maintained twice. The test configures one scripted search directly, appends `EXPRESSION`, and compares that record with what another scripted search receives through the checker. Keys are compared by address throughout the engine, and comparing vectors of `const char*` does the same.

The premise needs an identity check, not just a non-null check, since passing the whole disjunction or the conclusion would also be non-null. I build the `OrExpr` from two separately compiled formulas, `P.B` and `P.A`, and expect the single recorded value to be the pointer of the first. I take it that the `OrExpr` keeps its operands as given, which is probably so, as the checker hands on its first half.

The same test sets `parts` to 0 and `answer` to false. `put` must then return false, which a checker that always answered true would fail. The query `P.B --> P.A` is violated on `CHAIN`, yet no part is offered, so the sink must stay empty: the liveness search may only start from parts it is given. Because `run` expects a true answer, this test makes the calls itself in the same order.

In the stop test, `parts` is 3 and the query is `P.A --> false`. The first offer yields a witness, the sink sends `STOP` to the checker, and the scripted search must see it before its own `put` continues. So `offered` is 1. If the request did not arrive, `offered` would be 3 and `stopped` false, while `found` would be true in both cases. The witness index must also name a record from which a trace can be created.

In the passed-list test, `parts` is again 3, now with `P.A --> P.C`. The first offer explores A and B, and C already satisfies the conclusion, so `passed` and `added` are both 2 and stay there through the other two offers. Running the same checker again must bring both to 4 and `offered` to 6. A checker that kept its list after `finish` would leave them at 2. The liveness checker ignores a second factory key, so the counting list stays the same object.

The common part of `checkLeadsTo` and the new tests is one run followed by a look at the liveness stacks, so I move it into `runOnce`. It also checks the waiting stack, which must be empty just like the DFS stack and which `checkLeadsTo` does not look at now. Every query that goes through `checkLeadsTo` gains that check.

Finally, the test for malformed query values shows that `setProperty` throws `Bug` for a non-disjunction and for null, but not whether the reachability search has been handed something by then. A scripted search there must have recorded no expression. In each test the scripted search is declared before its checker, because the checker does not own it and it has to outlive the checker.

@@ -1,6 +1,7 @@
 // The leads-to checker ("p --> q") over the reachability search, driven as
 // the model checker drives it, on compiled models with verdicts derived by
-// hand and on the model files.
+// hand and on the model files, and its own protocol over a scripted search
+// in the place of the reachability search.
 
 #include "liveness_search.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using model::Bug;
 using model::ExpressionHandle;
@@ -28,6 +30,7 @@
 using verifier::Property;
 using verifier::PROPERTY_LEADSTO;
 using verifier::ReachabilityFilter;
+using verifier::ReachabilitySearch;
 using verifier::successor_t;
 
 namespace
@@ -65,8 +68,61 @@
         return new CountingPassedList;
     }
 
+    /// Stands in for the reachability search: records what the leads-to checker
+    /// sends it and offers the state put to it to its sink, as the part that
+    /// satisfies the premise, a given number of times or until it is stopped.
+    struct ScriptedSearch : ReachabilitySearch
+    {
+        int parts = 1;       ///< how often one put offers the state
+        bool answer = true;  ///< what put answers
+        int offered = 0;     ///< the offers of all puts
+        bool stopped = false;
+        std::vector<const char*> keys;   ///< in the order of their arrival
+        std::vector<void*> expressions;  ///< the values of EXPRESSION
+        std::vector<std::string> steps;  ///< prepare, put and finish as called
+        pipeline::Sink<SymbolicState>* sink = nullptr;
+
+        void connect(pipeline::Sink<SymbolicState>* next) override { sink = next; }
+        void setProperty(const char* key, void* value) override
+        {
+            keys.push_back(key);
+            if (key == verifier::EXPRESSION) {
+                expressions.push_back(value);
+            }
+            if (key == verifier::STOP) {
+                stopped = true;
+            }
+        }
+        void prepare() override
+        {
+            EXPECT_TRUE(sink != nullptr) << "prepared before it was wired";
+            steps.push_back("prepare");
+        }
+        bool put(SymbolicState* state) override
+        {
+            steps.push_back("put");
+            for (int i = 0; i < parts && !stopped; ++i) {
+                ++offered;
+                EXPECT_TRUE(sink->put(state));
+            }
+            return answer;
+        }
+        void finish() override { steps.push_back("finish"); }
+    };
+
     struct LeadsToSearch : LivenessSearch
     {
+        /// One run of checker into a new sink; it must leave both stacks of
+        /// the liveness search empty.
+        Outcome runOnce(LeadsToChecker& checker, const ExpressionHandle& expression)
+        {
+            WitnessSink sink;
+            const Outcome outcome = run(checker, expression, sink);
+            EXPECT_TRUE(checker.getLivenessChecker()->getDFSStack().isEmpty());
+            EXPECT_TRUE(checker.getLivenessChecker()->getWaitingStack().isEmpty());
+            return outcome;
+        }
+
         /// A leads-to property through a new leads-to checker over a new
         /// reachability search, configured first as the model checker's setup does.
         Outcome checkLeadsTo(const std::string& text)
@@ -77,9 +133,7 @@
             std::unique_ptr<ReachabilityFilter> search(newReachabilityFilter(filters.get()));
             configure(*search, expression);
             std::unique_ptr<LeadsToChecker> checker(newLeadsToChecker(search.get(), filters.get()));
-            WitnessSink sink;
-            Outcome outcome = run(*checker, expression, sink);
-            EXPECT_TRUE(checker->getLivenessChecker()->getDFSStack().isEmpty());
+            const Outcome outcome = runOnce(*checker, expression);
             checker.reset();
             search.reset();
             EXPECT_EQ(POOL, system->getPoolSize()) << text << ": states lost or released twice";
@@ -180,6 +234,76 @@
     EXPECT_EQ(2, CountingPassedList::added);
 }
 
+TEST_F(LeadsToSearch, ReachabilitySearchGetsThePremiseAndEveryOtherKey)
+{
+    load(CHAIN);
+    const ExpressionHandle premise = query(property("E[] P.B"));
+    const ExpressionHandle conclusion = query(property("E[] P.A"));
+    const ExpressionHandle expression(new model::OrExpr(premise, conclusion));
+    // What a search receives that is configured without a checker around it.
+    ScriptedSearch direct;
+    configure(direct, expression);
+    direct.keys.push_back(verifier::EXPRESSION);
+
+    ScriptedSearch search;
+    search.parts = 0;
+    search.answer = false;
+    std::unique_ptr<LeadsToChecker> checker(newLeadsToChecker(&search, filters.get()));
+    WitnessSink sink;
+    SymbolicState* initial = initialState();
+    configure(*checker, expression);
+    checker->connect(&sink);
+    checker->setProperty(verifier::EXPRESSION, expression.get());
+    checker->prepare();
+    EXPECT_FALSE(checker->put(initial)) << "not the answer of the reachability search";
+    checker->finish();
+    initial->release();
+
+    EXPECT_EQ(direct.keys, search.keys);
+    EXPECT_EQ(std::vector<void*>{premise.get()}, search.expressions);
+    EXPECT_EQ((std::vector<std::string>{"prepare", "put", "finish"}), search.steps);
+    // P.B --> P.A is violated, but no part was offered to search from.
+    EXPECT_FALSE(sink.found);
+}
+
+TEST_F(LeadsToSearch, StopReachesTheReachabilitySearchWithinItsPut)
+{
+    load(CHAIN);
+    const ExpressionHandle expression = query(property("P.A --> false"));
+    ScriptedSearch search;
+    search.parts = 3;
+    std::unique_ptr<LeadsToChecker> checker(newLeadsToChecker(&search, filters.get()));
+    const Outcome outcome = runOnce(*checker, expression);
+    EXPECT_TRUE(outcome.found);
+    EXPECT_TRUE(search.stopped);
+    EXPECT_EQ(1, search.offered);
+    EXPECT_NO_THROW(store->createTrace(outcome.first));
+    checker.reset();
+    EXPECT_EQ(POOL, system->getPoolSize());
+}
+
+TEST_F(LeadsToSearch, ExploredStatesAreKeptAcrossPartsAndDroppedByFinish)
+{
+    passedListFactory = newCountingPassedList;
+    CountingPassedList::passed = 0;
+    CountingPassedList::added = 0;
+    load(CHAIN);
+    const ExpressionHandle expression = query(property("P.A --> P.C"));
+    ScriptedSearch search;
+    search.parts = 3;
+    std::unique_ptr<LeadsToChecker> checker(newLeadsToChecker(&search, filters.get()));
+    // The first part explores A and B; the other two are found in the passed list.
+    EXPECT_FALSE(runOnce(*checker, expression).found);
+    EXPECT_EQ(3, search.offered);
+    EXPECT_EQ(2, CountingPassedList::passed);
+    EXPECT_EQ(2, CountingPassedList::added);
+    // finish has emptied the list: a second run explores both states again.
+    EXPECT_FALSE(runOnce(*checker, expression).found);
+    EXPECT_EQ(6, search.offered);
+    EXPECT_EQ(4, CountingPassedList::passed);
+    EXPECT_EQ(4, CountingPassedList::added);
+}
+
 TEST_F(LeadsToSearch, ExpressionMustBeTheDisjunctionOfPremiseAndConclusion)
 {
     load(CHAIN);
@@ -189,4 +313,11 @@
     EXPECT_THROW(checker->setProperty(verifier::EXPRESSION, notDisjunction.get()), Bug);
     EXPECT_THROW(checker->setProperty(verifier::EXPRESSION, nullptr), Bug);
     EXPECT_THROW(newLeadsToChecker(nullptr, filters.get()), Bug);
-}
+
+    // The reachability search sees nothing of a refused value.
+    ScriptedSearch scripted;
+    std::unique_ptr<LeadsToChecker> refusing(newLeadsToChecker(&scripted, filters.get()));
+    EXPECT_THROW(refusing->setProperty(verifier::EXPRESSION, notDisjunction.get()), Bug);
+    EXPECT_THROW(refusing->setProperty(verifier::EXPRESSION, nullptr), Bug);
+    EXPECT_TRUE(scripted.expressions.empty());
+}
